On the "Add New" page, the type a designer picks in the list can differ from the type that is then previewed and placed. When two catalogue types share a name, picking either row selects the same one. When a type's texture fails to load, that type is selected but the preview keeps showing the previous type.

Picking a row should select the type that row stands for. After a failed texture load, the preview should show the selected type's values and no picture, with the error still raised. A row that no longer matches a type of the shown group should change nothing.

`NewType` is the record that a click in the view or "Add" places, so the list and the preview are only useful if they agree with it. `ShowPreview` is where a selected row becomes `NewType`, and it has two ways of letting them disagree. Both put something on the map that the designer did not believe was chosen, so I treat them as one problem.

The first way is the lookup. `FillObjList` walks the catalogue, keeps the records whose `Group` equals `AddGroup`, and adds one row per record. `ShowPreview` then discards that link: it takes the row's text and passes it to `ObjMgr->FindByName`. A name is all that call receives, so two rows with the same text get the same record, whichever group is shown. It is probably the first match in the catalogue, though which one it is does not matter here.

`FillObjList` already takes the stricter view. It finds the row to highlight by comparing `record == NewType`, and its comment says the highlight follows the exact catalogue record. With a shared name, the two functions contradict each other. Whether the catalogue reader refuses duplicate names still has to be checked, but this page should not depend on that when it has the records themselves at hand.

Take a catalogue with a `TDecorInfo` named "Crate" in "Decors", 64 by 64, followed by a `TEnemyInfo` named "Crate" in "Enemies", 32 by 48. The designer shows "Enemies" and clicks "Crate". Assuming `FindByName` returns the first match, the present code sets `NewType` to the decoration, and the grid says `TDecorInfo` with `W:64;H:64`. When "Enemies" is filled again, no row is highlighted, because no record in that group is `NewType`. With the new lines, row 0 of "Enemies" gives the enemy, the grid says `TEnemyInfo` with `W:32;H:48`, and a refill highlights that row.

The second way is the order of work. `NewType = type` runs first, then the texture is fetched and shown, and only then are the rows of `Prev` cleared and filled. `GetTexture` probably raises when a texture cannot be loaded, as the engine has an error code for exactly that. In that case everything after the call is skipped, so `NewType` is the new type while `Prev` and `Imgprev` still describe the old one.

Suppose "Rock" is previewed and the designer clicks "Tree", whose texture file is missing. Today the error is raised, the grid still reads "Rock" beside the rock's picture, and the next "Add" places trees. With the new order, the grid reads "Tree" with the tree's class, bounds and texture name, the picture is empty, and the same error still goes to the caller. The texture name in the grid also helps the designer see which file is at fault.

For the lookup, I want one definition of which records the list shows. `TypesInGroup` returns the catalogue's records of a group in catalogue order, `FillObjList` adds its rows from that sequence, and `ShowPreview` indexes the same sequence with the current row. Because both use one function, the filter cannot drift apart between them. The rows keep their order and texts, since the test is the same `TextEquals` on `Group` over the same list.

I also consider storing the record in each list item as item data. A raw pointer there would dangle if the catalogue were ever replaced while the list was still filled, and an index would need its own validity check. Keeping a vector of records as a member would need a change to the class declaration and has the same staleness problem. Walking the catalogue once per selection costs little next to loading a texture, so I prefer to recompute.

Position alone is not quite enough, though. `AddGroup` is a public member, so it could be changed without a refill, and then row 3 would mean a different record. I therefore check that the row is within the sequence and that its text equals the record's name converted with `ToQString`, the conversion used when the row is added. If either check fails, `NewType` and the preview stay as they are, which is also what happens today for a name missing from the catalogue. The one difference is that a row left over from another group is no longer looked up by name across the whole catalogue.

For the failing texture, the alternative is to assign `NewType` only after the picture has loaded. That would keep the preview and `NewType` in agreement, but the clicked row would stay highlighted while the old type is placed, which is the mismatch the comment in `FillObjList` warns about. It would also make a type with a missing texture impossible to choose on this page, although today it can be chosen. Filling the values first and loading the picture last keeps the row, the grid and `NewType` together.

`Imgprev->clear()` now runs for every selection before the texture is considered. A type with an empty `Texture`, or a window without graphics, still ends with an empty picture and filled values as it does today, through an early return. When the texture loads, the pixmap is set in the same call, so the empty label should not normally be painted in between. The startup path in the main window, which calls `FillObjGroups` and then `ComboObjSelect`, needs nothing new.

Tests should put two records with one name into different groups, select each row and check `NewType` by pointer along with the "Class:" row. A second case should put both into one group and select row 1, because checking the group alone would not separate them. A third should preview a good type, select one whose texture cannot be loaded, and expect the error, the new type's "Name:" row and an empty `Imgprev`. Finally, an extra row with an unknown name should leave `NewType` and the grid as they were.

@@ -16,6 +16,7 @@
 #include "mapdata/Errors.h"
 #include "mapdata/Geometry.h"
 #include "mapdata/Notices.h"
+#include "mapdata/ObjMgr.h"
 #include "mapdata/Text.h"
 
 #include <QCheckBox>
@@ -26,10 +27,24 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <string_view>
+#include <vector>
 
 namespace tv {
 
 namespace {
+
+// The catalogue's types of one group, in catalogue order. The type list has one row for each of
+// them, so row n of the list stands for element n. The row's name alone would not do: types of
+// different groups, or of one group, may share a name.
+std::vector<TBaseInfo*> TypesInGroup(const TObjMgr& catalogue, std::string_view group) {
+    std::vector<TBaseInfo*> types;
+    for (TBaseInfo* record : catalogue.List) {
+        if (TextEquals(record->Group, group))
+            types.push_back(record);
+    }
+    return types;
+}
 
 // A spin edit's value is its text read as an integer; a text that is not one reads 0.
 int32_t SpinValue(const QSpinBox* spin) {
@@ -179,9 +194,9 @@
     // The highlight shows the type a click or "Add" places, when this group lists it: a
     // highlight on another row would show a type that is not the one placed.
     int placed = -1;
-    for (const TBaseInfo* record : window_.ObjMgr->List) {
-        if (!TextEquals(record->Group, AddGroup))
-            continue;
+    // One row per type and in the same order: ShowPreview finds a row's type by its position.
+    const std::vector<TBaseInfo*> types = TypesInGroup(*window_.ObjMgr, AddGroup);
+    for (const TBaseInfo* record : types) {
         // Types are matched by pointer, so the highlight follows the exact catalogue record held
         // in NewType.
         if (record == NewType)
@@ -208,19 +223,16 @@
     // With no row selected, NewType and the preview are left unchanged.
     if (index < 0)
         return;
-    TBaseInfo* type = window_.ObjMgr->FindByName(ListObj->item(index)->text().toStdString());
-    // A name missing from the catalogue also leaves the previous NewType in place.
-    if (!type)
+    // The row's own record is taken by position, so a type that shares its name with another one
+    // is still the type chosen.
+    const std::vector<TBaseInfo*> types = TypesInGroup(*window_.ObjMgr, AddGroup);
+    // A row that does not match a type of the group also leaves the previous NewType in place.
+    if (index >= static_cast<int>(types.size()))
+        return;
+    TBaseInfo* type = types[static_cast<size_t>(index)];
+    if (ListObj->item(index)->text() != ToQString(type->Name))
         return;
     NewType = type;
-
-    // Without a graphics device there is no texture to show; the values still are.
-    if (NewType->Texture.empty() || !window_.HasGraphics() || !TextureMgr) {
-        Imgprev->clear();
-    } else {
-        TDXTexture* texture = TextureMgr->GetTexture(NewType->Texture.str(), 0);
-        Imgprev->setPixmap(QPixmap::fromImage(TextureToBitmap(texture->Texture.get())));
-    }
 
     // The grid is cleared and refilled on each call, so it always shows exactly these four rows.
     Prev->ClearRows();
@@ -229,6 +241,15 @@
     Prev->AppendRow("Bounds:", Format("L:%d;T:%d;W:%d;H:%d", NewType->Left, NewType->Top,
                                       NewType->Width, NewType->Height));
     Prev->AppendRow("Texture:", NewType->Texture);
+
+    // The picture comes last, and the old one goes first: when the texture cannot be loaded, the
+    // error leaves the values of NewType without a picture, not the preview of another type.
+    Imgprev->clear();
+    // Without a graphics device there is no texture to show; the values still are.
+    if (NewType->Texture.empty() || !window_.HasGraphics() || !TextureMgr)
+        return;
+    TDXTexture* texture = TextureMgr->GetTexture(NewType->Texture.str(), 0);
+    Imgprev->setPixmap(QPixmap::fromImage(TextureToBitmap(texture->Texture.get())));
 }
 
 void TAddNewPage::Button5Click() {
